After a minutes search, the only way through the results is Find Again, and it only goes forward. Clicking a meeting in the list does nothing, and no line is highlighted as the one previewed. Let people choose the previewed meeting from the list by mouse or keyboard and open its minutes from there, and step back through occurrences and meetings as well as forward, by button and by key. The preview should mark the found text (the first two thousand places are enough), say which meeting and occurrence is current, and return to that occurrence after the minutes are saved, if it is still there.

The list of meetings found is passive today. List1 is set to NoSelection, and its clicks and current line lead nowhere. showHit does move the list's current index, but without a selection the line it moves to is not highlighted. So a person looking at forty meetings cannot tell from the list which one is in the preview, and cannot ask for another one by pointing at it.

The only movement is FindNextButton_Click. It searches from m_occurrence + 1, and when nothing more is found it increments m_hitIndex and shows the next meeting. When m_hitIndex passes hitCount(), it disables the button. Someone who presses Find Again once too often has to run the whole search again to get back.

The natural starting point is the list's selection model. With SingleSelection, setCurrentIndex in showHit also selects the line, so the highlight follows Find Again without further work. Connecting currentChanged covers the mouse and the arrow keys together, which a handler for clicks alone would not.

That signal also fires when showHit moves the list itself, so the handler must tell the two cases apart. It does so by comparing the line's number, counted from 1, with m_hitIndex: when showHit moves the list, they are already equal and the handler returns. Form_Activate lowers m_hitIndex to a valid line before it calls showHit, so the same comparison holds there. This needs no extra "busy" flag.

One case slips past currentChanged. After the last occurrence m_hitIndex is hitCount() + 1, while the list still stands on the last line. Clicking that line does not change the current index, so no signal comes. I therefore connect clicked to the same handler. In that state the numbers differ and the last meeting starts again; after an ordinary click on another line they already agree, and the second call does nothing.

Choosing a line sets m_hitIndex, shows the meeting, finds the first occurrence with the box's own find and enables Find Again. It leaves the focus in the list on purpose, because otherwise one press of the down arrow would move the keyboard into the preview and the next press would move the caret. A double click, or Enter while the list has the focus, calls Command1_Click, which already works on the current meeting. The Enter shortcuts are limited to the list, so Enter in Text1 still starts a search.

Going back needs the last occurrence before the current one, and the box only searches forward. Calling find repeatedly until it passes the current position would move the selection each time and probably rescan the text each time as well. RichTextBox documents that positions into text() are positions of the box, so I collect the positions from one copy of the text with a case-insensitive indexOf. The scan advances by one character after each match, as Find Again does, so overlapping matches count in both directions.

If no occurrence precedes the current one, stepping back goes to the previous meeting and selects its last occurrence. With m_occurrence at -1 nothing precedes it, which gives the right result both for a meeting that Find Again has just opened and for the state past the end. On the first meeting with nothing earlier, nothing changes. Every successful step back enables Find Again, since there is then something ahead.

Take the search text "tax" with two meetings, whose minutes read "Tax vote, then tax roll" and "No tax change". Find selects position 0, and Find Again goes to 15, then to the second meeting with nothing selected, then to 3, and one more press disables the button. At present that is the end. With the change, stepping back from there selects 3 in the second meeting, then 15 and then 0 in the first, and a further step stays at 0.

The same positions serve the marks and the caption. Marks are QTextEdit extra selections, so they do not touch the document's formatting as a changed character format would. A one-letter search in long minutes could produce an enormous number of them, so I mark at most 2000, while the caption still counts them all. showHit clears the old marks before it loads the new text, because they refer to places in the previous meeting's text.

The fixed "Preview:" caption becomes, in the example above, "Preview: meeting 1 of 2, occurrence 2 of 2" at position 15. When no occurrence is current, it gives the number of occurrences instead, for example "Preview: meeting 2 of 2, occurrences: 1". Past the end it keeps naming the last meeting, because that is the one still on screen. The label gets an object name so that it can be looked up, which avoids a new member in the class. For the same reason the handlers are lambdas in the constructor, where they can still use the private state.

Keyboard access should not depend on where the focus is. F3 and Shift+F3 step through occurrences, and Alt+Down and Alt+Up move by whole meetings, which helps when one meeting contains the word fifty times. F3 checks that FindNextButton is enabled, because calling the handler past the end would search the last meeting again and push m_hitIndex further out. The button for stepping back fits into the gap between Find Again, which ends at 7320 twips, and Exit Search, which begins at 9025.

Form_Activate reloads the preview after the notepad saves, and loading new text probably drops the selection while m_occurrence keeps its value. I select that occurrence again when the new text still has a match at that position. If it does not, nothing is selected, and Find Again continues from the same position as it does now. The focus still goes to Text1 first, as it does on each activation.

What Find and Find Again select must stay as it is: the existing search test expects that moving to the next meeting leaves nothing selected, and that path still ends in showHit with m_occurrence at -1. New tests should set the list's current index and check hitIndex(), occurrence() and the preview's text. They should also run past the last occurrence, click the last line and see Find Again enabled, step back across a meeting boundary, and check that stepping back on the first occurrence of the first meeting changes nothing.

@@ -17,6 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QColor>
+#include <QItemSelectionModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 using dialogkit::place;
 
@@ -25,12 +33,67 @@
 // decoded beside the work, a step of kCatchUpStepMs at a time.
 constexpr qint64 kSearchDecodeMs = 100;
 constexpr qint64 kCatchUpStepMs = 50;
+// The preview marks this many occurrences at most: a single letter may stand in long
+// minutes many thousand times, and every mark is drawn by itself.
+constexpr int kMarksShown = 2000;
 
 QString lineOf(const db::MinutesHit& hit) {
   const QDate date = storedDate(hit.date);
   const QString shown =
       date.isValid() ? QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year()) : QString();
   return shown + QStringLiteral(" -") + hit.name;
+}
+
+// Where `text` stands in the box, in order, whatever the case of its letters. Places may
+// overlap: Find Again, too, goes on one character after the place it found.
+QList<int> placesIn(const RichTextBox* box, const QString& text) {
+  QList<int> places;
+  if (text.isEmpty()) return places;
+  const QString whole = box->text();
+  for (qsizetype at = whole.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = whole.indexOf(text, at + 1, Qt::CaseInsensitive))
+    places << int(at);
+  return places;
+}
+
+// The last of `places` before `occurrence`, or -1 (also when no occurrence is current).
+int placeBefore(const QList<int>& places, int occurrence) {
+  const auto from = std::lower_bound(places.begin(), places.end(), occurrence);
+  return from == places.begin() ? -1 : *std::prev(from);
+}
+
+// Colours the places of a text of `length` characters; the document itself stays as it is.
+void markPlaces(RichTextBox* box, const QList<int>& places, int length) {
+  QTextCharFormat look;
+  look.setBackground(QColor(255, 236, 140));
+  const qsizetype count = qMin<qsizetype>(places.size(), kMarksShown);
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(places[i]);
+    mark.cursor.setPosition(places[i] + length, QTextCursor::KeepAnchor);
+    mark.format = look;
+    marks << mark;
+  }
+  box->setExtraSelections(marks);
+}
+
+// Which meeting and which occurrence the preview stands on. Past the last occurrence
+// the last meeting is still the one shown.
+QString placeText(int meeting, int meetings, const QList<int>& places, int occurrence) {
+  const QString shown = QStringLiteral("Preview: meeting %1 of %2").arg(qMin(meeting, meetings)).arg(meetings);
+  if (places.isEmpty()) return shown;
+  const qsizetype number = places.indexOf(occurrence) + 1;
+  if (number > 0) return shown + QStringLiteral(", occurrence %1 of %2").arg(number).arg(places.size());
+  return shown + QStringLiteral(", occurrences: %1").arg(places.size());
+}
+
+// Says it above the preview.
+void showPlace(const scanmin* window, const QList<int>& places) {
+  auto* caption = window->findChild<QLabel*>(QStringLiteral("PreviewCaption"));
+  if (caption) caption->setText(placeText(window->hitIndex(), window->hitCount(), places, window->occurrence()));
 }
 }  // namespace
 
@@ -84,7 +147,10 @@
 
   Text1 = dialogkit::textBox(this, "Text1", QString(), 120, 150, 4400, 330);
   FindButton = dialogkit::button(this, "FindButton", QStringLiteral(" Find "), 4620, 135, 1200, 360);
-  FindNextButton = dialogkit::button(this, "FindNextButton", QStringLiteral(" Find Again "), 5920, 135, 1400, 360);
+  FindNextButton = dialogkit::button(this, "FindNextButton", QStringLiteral(" Find Again "),
+                                     QStringLiteral("The next occurrence (F3)"), 5920, 135, 1400, 360);
+  auto* findBackButton = dialogkit::button(this, "FindBackButton", QStringLiteral(" Find Previous "),
+                                           QStringLiteral("The occurrence before (Shift+F3)"), 7420, 135, 1500, 360);
   mexit = dialogkit::button(this, "mexit", QStringLiteral(" Exit Search"), 9025, 135, 1400, 360);
 
   m_listCaption = dialogkit::label(this, QStringLiteral("Meetings:"), 120, 630, 4150, 300);
@@ -96,12 +162,14 @@
   List1->setLayoutMode(QListView::Batched);
   List1->setBatchSize(5000);
   List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  List1->setSelectionMode(QAbstractItemView::NoSelection);
+  // The selected line is the meeting previewed.
+  List1->setSelectionMode(QAbstractItemView::SingleSelection);
   lines = new MinutesHitList(this);
   List1->setModel(lines);
   place(List1, 120, 930, 4000, 4100);
 
-  dialogkit::label(this, QStringLiteral("Preview:"), 4300, 630, 6000, 300);
+  auto* previewLabel = dialogkit::label(this, QStringLiteral("Preview:"), 4300, 630, 6000, 300);
+  previewLabel->setObjectName(QStringLiteral("PreviewCaption"));
   RichTextBox1 = new RichTextBox(this);
   RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
   place(RichTextBox1, 4300, 930, 6125, 5820);
@@ -128,6 +196,70 @@
   connect(m_catchUp, &QTimer::timeout, this, &scanmin::catchUp);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &scanmin::cancelSearch);
+
+  // A line chosen in the list, by mouse or arrow key, is previewed at its first occurrence;
+  // the focus stays in the list. The meeting already current is left alone: showHit puts
+  // the list on its line itself. Past the last occurrence no meeting is current, and a
+  // click on the last line, which the list still stands on, starts that meeting again.
+  const auto previewLine = [this](const QModelIndex& index) {
+    if (!index.isValid() || index.row() + 1 == m_hitIndex) return;
+    m_hitIndex = index.row() + 1;
+    m_occurrence = -1;
+    showHit();
+    m_occurrence = RichTextBox1->find(m_text, 0);
+    FindNextButton->setEnabled(true);
+    showPlace(this, placesIn(RichTextBox1, m_text));
+  };
+  connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this, previewLine);
+  connect(List1, &QListView::clicked, this, previewLine);
+
+  // A double click or Enter on a line edits its minutes.
+  connect(List1, &QListView::doubleClicked, this, &scanmin::Command1_Click);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* edit = new QShortcut(QKeySequence(key), List1);
+    edit->setContext(Qt::WidgetShortcut);
+    connect(edit, &QShortcut::activated, this, &scanmin::Command1_Click);
+  }
+
+  // Find Again backwards: the occurrence before the current one, or else the last one of
+  // the meeting before. At the first occurrence of the first meeting it stays.
+  const auto findBack = [this] {
+    if (hitCount() == 0) return;
+    int at = placeBefore(placesIn(RichTextBox1, m_text), m_occurrence);
+    if (at < 0) {
+      if (m_hitIndex <= 1) return;
+      m_hitIndex = qMin(m_hitIndex - 1, hitCount());
+      m_occurrence = -1;
+      showHit();
+      const QList<int> places = placesIn(RichTextBox1, m_text);
+      at = places.isEmpty() ? -1 : places.last();
+    }
+    m_occurrence = at;
+    if (at >= 0) RichTextBox1->select(at, int(m_text.size()));
+    RichTextBox1->setFocus();
+    FindNextButton->setEnabled(true);
+    showPlace(this, placesIn(RichTextBox1, m_text));
+  };
+  connect(findBackButton, &TulnXPButton::Click, this, findBack);
+
+  // The keys work wherever the focus is in the window.
+  const auto onKey = [this](const QKeySequence& keys, auto handler) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+  };
+  onKey(QKeySequence(Qt::Key_F3), [this] {
+    // Past the last occurrence the button is disabled, and so is its key.
+    if (FindNextButton->isEnabled()) FindNextButton_Click();
+  });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBack);
+  // Whole meetings, however often the text stands in one: the list moves, and the
+  // preview follows it.
+  const auto stepMeeting = [this](int step) {
+    const QModelIndex line = lines->index(List1->currentIndex().row() + step);
+    if (line.isValid()) List1->setCurrentIndex(line);
+  };
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [stepMeeting] { stepMeeting(1); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [stepMeeting] { stepMeeting(-1); });
+
   // Opened from several windows, it places itself: in the middle of the screen.
   dialogkit::centreOn(this, nullptr);
 }
@@ -225,6 +357,7 @@
     m_occurrence = found;
     RichTextBox1->setFocus();
   }
+  showPlace(this, placesIn(RichTextBox1, m_text));
 }
 
 void scanmin::FindNextButton_Click() {
@@ -236,12 +369,15 @@
   const int found = target->find(m_text, m_occurrence + 1);
   if (found >= 0) {
     m_occurrence = found;
+    showPlace(this, placesIn(RichTextBox1, m_text));
     return;
   }
   m_occurrence = -1;
   ++m_hitIndex;
   if (m_hitIndex > hitCount()) {
+    // The last meeting stays in the preview; the list and Find Previous lead back.
     FindNextButton->setEnabled(false);
+    showPlace(this, placesIn(RichTextBox1, m_text));
     return;
   }
   showHit();
@@ -254,10 +390,15 @@
   const auto rows = m_db->rows(QStringLiteral("SELECT MINUTES, MNAME, MRECNO FROM MEETING WHERE RECNO = ?"),
                                {lines->key(m_hitIndex - 1)});
   const QVariantList row = rows.empty() ? QVariantList{QVariant(), QVariant(), QVariant()} : rows.front();
+  // The marks are places in the text shown before: they go before it does.
+  RichTextBox1->setExtraSelections({});
   RichTextBox1->setTextRTF(row[0].toString());
   Text2->setText(row[1].toString());
   Text6->setText(row[2].toString());
   List1->setCurrentIndex(lines->index(m_hitIndex - 1));
+  const QList<int> places = placesIn(RichTextBox1, m_text);
+  markPlaces(RichTextBox1, places, int(m_text.size()));
+  showPlace(this, places);
 }
 
 void scanmin::Command1_Click() {
@@ -313,4 +454,7 @@
   m_hitIndex = qMin(m_hitIndex, hitCount());
   showHit();
   m_hitIndex = keep;
-}
+  // Back to the occurrence the preview stood on, where the saved minutes still have it.
+  if (m_occurrence >= 0 && placesIn(RichTextBox1, m_text).contains(m_occurrence))
+    RichTextBox1->select(m_occurrence, int(m_text.size()));
+}
